A models script read from JSON can fill in only part of what the relay models can play. Results in turn, first-turn tool calls per conversation, later tool calls, plain exchanges chosen by a marker, and delays can be set only from C++. A script document that names them is accepted and they are silently ignored. Let a document describe all of these too. Also, a malformed call, text or failing entry should be refused with std::invalid_argument and a message saying which entry is wrong, instead of a bare JSON library error. Scripts that load today must keep working.

RelayModels can be filled in two ways. A test sets the public fields directly, or from_json builds the object from a document, which is how the standalone stand-in program gets its models. The two ways do not offer the same things. The class also has results_in_turn, tool_calls_in_turn, later_tool_calls, plain_turns and set_delay, and from_json reads none of them.

The cause is simply that from_json asks its member lambda for four names: results, tool_calls, texts and failing. No other name is ever looked up, so a document that contains "plain_turns" loads without complaint and the entry has no effect. That is worse than a refusal, because the author of the script has no hint why the marker never matches.

The second weakness is in how the entries are read. A member of the wrong kind gives std::invalid_argument with its name, and a non-list under tool_calls gives a message with the format. One level further down, the code relies on call.at("name"), call.at("arguments") and get<std::string>(), which throw the JSON library's own exceptions. These do not say which format or which entry is at fault, and they are not the std::invalid_argument that from_json promises for wrong types.

I want to solve both together, because the new members nest more deeply than the old ones. later_tool_calls is a list of turns per format, and each turn is a list of calls. Without a location in the message, a missing name in such a structure would be tedious to find. So each reader takes the words that name its place, and entry_of adds one level to them.

The member names should match the field names exactly, so that somebody who knows the C++ side can write the document without a translation table. Delays are the exception, because they have no public field. I call that member "delays_ms", which puts the unit into the name, as the "delay_ms" of the stand-in's reply scripts does. The empty format name stands for plain replies there, as it does in set_delay.

An alternative is to convert the structs with the library's from_json hooks and call get on whole containers. That would be shorter, but its errors would again come from the library, without the format or the entry number. Another is to extend the existing inline loops, but three members now hold tool calls per format, and plain turns hold them too. One reader for a turn, tool_calls_of, and one loop over formats, for_each_list, avoid repeating the checks.

Take the document {"tool_calls": {"GoalDeltas": [{"name": "save_file"}]}}. Under the present lines, call.at("arguments") throws the library's out_of_range error, which names the key but not GoalDeltas. Under the new lines the same document gives std::invalid_argument with the text: entry 0 of tool calls of GoalDeltas has no "arguments". In the same way {"texts": ["a", 7]} now fails with a library type error, and will say that entry 1 of texts is not a string.

For a valid case, take {"later_tool_calls": {"Proposal": [[], [{"name": "view_file", "arguments": {"file": "a.txt"}}]]}}. At present this yields a RelayModels without any later calls. Afterwards later_tool_calls["Proposal"] holds two turns, an empty one and one with a single view_file call. The empty turn has to be kept, since dropping it would move the second turn into the first position and change what the script means. turns_of therefore pushes every turn it reads, empty or not.

The plain tool_calls member is treated differently on purpose. Today an empty list there adds no entry to the map, because push_back is never reached. I keep that by assigning only when the list that was read is not empty. The existing message for a format whose calls are not a list also keeps its wording, since for_each_list builds the same text from "tool calls" and the format.

In a plain turn, I require "marker" and "text" and let "calls" be left out. The text is needed in both cases: it is the immediate answer of an entry without calls, and the answer after the tool results of an entry with calls. A missing text would otherwise become an empty reply, which is hard to tell from a scripted one. An empty marker is accepted, as it is for a test that fills the field directly.

A delay must be a non-negative integer. The library distinguishes signed and unsigned integers: a value parsed from a file is normally unsigned, while one built from a C++ int is signed. is_number_integer accepts both, so delay_of checks the sign separately. 600000 for "Proposal" becomes ten minutes, while -1, 1.5 and "10" are refused. from_json passes the value to set_delay, which takes the lock and stores it, so a later set_delay for the same format replaces the document's value.

Markers need a warning. They are searched for in the output of params.dump(), so a line break in the prompt appears there as a backslash followed by n. In a document that marker must itself be escaped, which makes it \\n in the file. Unescaping it for the author would make a marker mean different things in C++ and in JSON, so I would rather explain this in the comment next to the search.

Existing documents with valid entries under the four old names produce the same fields as before. Members that from_json does not know are still ignored, because refusing them could break a script that carries a note to the reader. What does change is that a document which already contains one of the five new names will have it applied, or be refused when its shape is wrong. The comment on from_json in the class declaration names only the four old members. It remains true but incomplete, so I put the full document shape at the top of the function.

A test should load one document that uses all nine members and compare the public fields, including an empty inner turn and a plain turn without calls. It should load a zero and a positive delay, preferably both from parsed text and from a Json value built in C++. For refusals, it should expect std::invalid_argument for a call without arguments, a turn that is not a list, a non-string text and a negative delay, and check that the message names the entry or the format. A document with an unknown extra member should still load.

@@ -4,11 +4,14 @@
  * a format get scripted tool calls first and then a submit_result call; requests without one get
  * plain text, chosen by a marker or in turn. Replies, counters and the record of requests are
  * handled under one mutex, so requests that arrive together take their turns one after another. A
- * gap in the script comes back as a backend error that names it.
+ * gap in the script comes back as a backend error that names it. The script can also come from a
+ * JSON document: from_json() reads every part of it and refuses a malformed entry at once, before
+ * any request is answered.
  */
 #include "tests/support/relay_models.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/support/model_reply_scripts.hpp"
@@ -21,6 +24,25 @@
 
 StandinReply backend_error(const std::string& why) {
   return StandinReply::json(500, {{"success", false}, {"error", why}});
+}
+
+// The words that name one entry of a script list in a message, such as "entry 0 of texts".
+std::string entry_of(const std::string& list, std::size_t index) {
+  return "entry " + std::to_string(index) + " of " + list;
+}
+
+// The member `name` of a script entry. Throws when the entry is no object or lacks the member;
+// `where` names the entry in the message.
+const Json& required_member(const Json& entry, const char* name, const std::string& where) {
+  if (!entry.is_object()) throw std::invalid_argument(where + " is not an object");
+  const auto found = entry.find(name);
+  if (found == entry.end()) throw std::invalid_argument(where + " has no \"" + name + "\"");
+  return *found;
+}
+
+std::string string_of(const Json& value, const std::string& where) {
+  if (!value.is_string()) throw std::invalid_argument(where + " is not a string");
+  return value.get<std::string>();
 }
 
 // The relay request's call parameters, at the top of the body or inside its "data" envelope.
@@ -48,6 +70,64 @@
   return false;
 }
 
+std::vector<std::string> strings_of(const Json& list, const std::string& where) {
+  std::vector<std::string> strings;
+  for (const Json& value : list)
+    strings.push_back(string_of(value, entry_of(where, strings.size())));
+  return strings;
+}
+
+// The tool calls of one turn. Their arguments may be any JSON value and are taken as they stand.
+std::vector<RelayModels::ToolCall> tool_calls_of(const Json& list, const std::string& where) {
+  if (!list.is_array()) throw std::invalid_argument(where + " is not a list");
+  std::vector<RelayModels::ToolCall> calls;
+  for (const Json& call : list) {
+    const std::string entry = entry_of(where, calls.size());
+    calls.push_back({string_of(required_member(call, "name", entry), "\"name\" of " + entry),
+                     required_member(call, "arguments", entry)});
+  }
+  return calls;
+}
+
+// The turns of one format, each a list of tool calls. An empty turn is kept: it stands for a turn
+// without calls, and dropping it would move the turns after it forward.
+std::vector<std::vector<RelayModels::ToolCall>> turns_of(const Json& list,
+                                                         const std::string& where) {
+  std::vector<std::vector<RelayModels::ToolCall>> turns;
+  for (const Json& turn : list)
+    turns.push_back(tool_calls_of(turn, entry_of(where, turns.size())));
+  return turns;
+}
+
+// One plain exchange. The text is required even beside calls, because it is owed after them.
+RelayModels::PlainTurn plain_turn_of(const Json& entry, const std::string& where) {
+  RelayModels::PlainTurn turn;
+  turn.marker = string_of(required_member(entry, "marker", where), "\"marker\" of " + where);
+  turn.text = string_of(required_member(entry, "text", where), "\"text\" of " + where);
+  if (const auto calls = entry.find("calls"); calls != entry.end())
+    turn.calls = tool_calls_of(*calls, "\"calls\" of " + where);
+  return turn;
+}
+
+// A parsed number is unsigned and one built from an int is signed, so both integer kinds are
+// taken and the sign is checked separately.
+std::chrono::milliseconds delay_of(const Json& value, const std::string& where) {
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+    throw std::invalid_argument(where + " is not a whole number of milliseconds");
+  return std::chrono::milliseconds(value.get<std::int64_t>());
+}
+
+// Calls `read` for each format of a per-format member with the format, its list and the words
+// that name the list in messages, such as "tool calls of Proposal".
+template <typename Read>
+void for_each_list(const Json& formats, const std::string& kind, const Read& read) {
+  for (const auto& [format, list] : formats.items()) {
+    const std::string where = kind + " of " + format;
+    if (!list.is_array()) throw std::invalid_argument(where + " are not a list");
+    read(format, list, where);
+  }
+}
+
 }  // namespace
 
 std::string requested_format(const Json& call_params) {
@@ -65,6 +145,19 @@
 }
 
 std::shared_ptr<RelayModels> RelayModels::from_json(const Json& script) {
+  // The document's members, each optional; all but the last are named after the field they fill:
+  //   "results":            {<format>: <result>}
+  //   "results_in_turn":    {<format>: [<result>, ...]}
+  //   "tool_calls":         {<format>: [<call>, ...]}
+  //   "tool_calls_in_turn": {<format>: [[<call>, ...], ...]}
+  //   "later_tool_calls":   {<format>: [[<call>, ...], ...]}
+  //   "plain_turns":        [{"marker": <text>, "calls": [<call>, ...], "text": <text>}, ...]
+  //   "texts":              [<text>, ...]
+  //   "failing":            [<format>, ...]
+  //   "delays_ms":          {<format>: <milliseconds>}, with "" for the plain replies
+  // A <call> is {"name": <text>, "arguments": <any JSON>}. A plain turn may leave out "calls".
+  // Members with other names are ignored; a wrong shape in one of these throws
+  // std::invalid_argument with a message that says where.
   if (!script.is_object()) throw std::invalid_argument("the models script is not an object");
   // Finds an optional member and checks its kind: absent gives nullptr, the wrong kind throws. The
   // pointer leads into script, so it must not outlive this call.
@@ -82,23 +175,44 @@
       models->results[format] = result;
   }
   if (const Json* calls = member("tool_calls", true)) {
-    // An empty list adds no entry, so that format goes straight to its result. A call without a
-    // name or arguments throws from at().
-    for (const auto& [format, list] : calls->items()) {
-      if (!list.is_array())
-        throw std::invalid_argument("tool calls of " + format + " are not a list");
-      for (const Json& call : list)
-        models->tool_calls[format].push_back(
-            {call.at("name").get<std::string>(), call.at("arguments")});
-    }
-  }
-  if (const Json* texts = member("texts", false)) {
-    for (const Json& text : *texts)
-      models->texts.push_back(text.get<std::string>());
-  }
+    // An empty list adds no entry, so that format goes straight to its result.
+    for_each_list(*calls, "tool calls",
+                  [&](const std::string& format, const Json& list, const std::string& where) {
+                    std::vector<ToolCall> turn = tool_calls_of(list, where);
+                    if (!turn.empty()) models->tool_calls[format] = std::move(turn);
+                  });
+  }
+  if (const Json* texts = member("texts", false)) models->texts = strings_of(*texts, "texts");
   if (const Json* failing = member("failing", false)) {
-    for (const Json& format : *failing)
-      models->failing.insert(format.get<std::string>());
+    for (const std::string& format : strings_of(*failing, "failing"))
+      models->failing.insert(format);
+  }
+  if (const Json* queues = member("results_in_turn", true)) {
+    for_each_list(*queues, "results in turn",
+                  [&](const std::string& format, const Json& list, const std::string&) {
+                    models->results_in_turn[format].assign(list.begin(), list.end());
+                  });
+  }
+  if (const Json* first = member("tool_calls_in_turn", true)) {
+    for_each_list(*first, "tool calls in turn",
+                  [&](const std::string& format, const Json& list, const std::string& where) {
+                    models->tool_calls_in_turn[format] = turns_of(list, where);
+                  });
+  }
+  if (const Json* later = member("later_tool_calls", true)) {
+    for_each_list(*later, "later tool calls",
+                  [&](const std::string& format, const Json& list, const std::string& where) {
+                    models->later_tool_calls[format] = turns_of(list, where);
+                  });
+  }
+  if (const Json* turns = member("plain_turns", false)) {
+    for (const Json& turn : *turns)
+      models->plain_turns.push_back(
+          plain_turn_of(turn, entry_of("plain_turns", models->plain_turns.size())));
+  }
+  if (const Json* delays = member("delays_ms", true)) {
+    for (const auto& [format, delay] : delays->items())
+      models->set_delay(format, delay_of(delay, "the delay of \"" + format + "\""));
   }
   return models;
 }
@@ -114,7 +228,8 @@
 }
 
 void RelayModels::set_delay(const std::string& format, std::chrono::milliseconds delay) {
-  // Affects replies made from now on; one already handed out keeps the delay it was given.
+  // Affects replies made from now on; one already handed out keeps the delay it was given. The
+  // delays of a script document are set through here too, so a later call replaces them.
   std::lock_guard lock(mu_);
   delays_[format] = delay;
 }
@@ -232,8 +347,9 @@
   // marked.
   plain_used_.resize(plain_turns.size(), false);
   // Markers are sought in the serialised parameters, so they can match anywhere in the request,
-  // and one with quotes or line breaks has to be written as JSON escapes it. The first unused turn
-  // that matches wins, so turns with equal markers are taken in order.
+  // and one with quotes or line breaks has to be written as JSON escapes it. A script document is
+  // JSON itself, so the escape is escaped once more there: a line break is \\n in the file. The
+  // first unused turn that matches wins, so turns with equal markers are taken in order.
   const std::string request = params.dump();
   for (std::size_t i = 0; i < plain_turns.size(); ++i) {
     if (plain_used_[i] || request.find(plain_turns[i].marker) == std::string::npos) continue;
